The SWIFT envelope recogniser accepts a FIN message only when its blocks and the closing ETX follow each other without a gap. Some files put a line break after SOH, between two blocks, or between the last block and ETX, and these otherwise well-formed messages can go unrecognised. Please make the recogniser accept CR and LF characters, in any number, ahead of a block and ahead of ETX. This should also work when a data chunk ends inside such a run of line breaks, and in the UTF-16 encodings. Other characters in those places should gain no such tolerance.

The envelope machine steps from block to block, and the steps between blocks are strict about position. `block_open` hands the tag matcher the first byte it is given, so if that byte is CR, no tag should match, because the tags are written as `{1:` to `{5:`. The function then returns 0 and waits, and more data cannot help while the CR stays in front. `trailing` is equally strict: it reads one character, moves past it, and returns 0 unless that character is ETX.

`block_close` makes the problem worse after block 4 or 5. It looks at the single character behind the closing brace and stays with `kBlockOpen` only when that character is `{` or when no data is left. A CR or LF therefore sends the machine to `kTrailing`, even when `{5:` follows on the next line. From that state it looks for ETX and no longer for a block tag, so the trailer block is never opened.

Take a message whose text block ends in `-}`, then CR LF, `{5:{CHK:123}}`, CR LF and ETX, all in one chunk. Today the brace of block 4 is followed by CR, the state becomes `kTrailing`, and the next call consumes the CR and returns 0. With the new behaviour the machine looks past CR LF, sees `{`, sets `*pos` there and chooses `kBlockOpen`. After the brace of block 5 it looks past the second CR LF, sees ETX, and chooses `kTrailing`. `trailing` then reads ETX and returns `SAPSCAN_FOUND_SWIFT`, which is 0x200.

I want one small helper that advances over CR and LF units, used in all three functions. The table `bt_chars_swift_chars` has a blank class that would probably do for part of this, but its exact members are set up elsewhere. It may well include spaces, which I do not want to start accepting here. Two `is_char` comparisons state the rule exactly, and since they compare whole units at the width of the encoding, UTF-16LE and UTF-16BE need no extra handling.

Chunk ends need the most care. If a chunk stops after `}` and CR, `block_close` cannot yet tell whether a block or ETX comes next. Guessing `kTrailing` would lose a following `{5:`, and guessing `kBlockOpen` would lose a following ETX. I therefore leave the state alone, set `*pos` back to the brace and return 0. The driver keeps the bytes from `*pos` on, so the next call starts at that brace with more data behind it. The brace that closes the block is met at depth 0, so restarting there with a fresh depth gives the same decision.

When the brace is the very last character of the data, I keep the present choice of `kBlockOpen` and -1. A block that starts the next chunk, with or without line breaks ahead of it, is then picked up by `block_open`. An ETX in that position is no better served than it is today. Holding the brace there as well would change how existing chunk splits behave without any line break being involved, so I leave it out of this work.

In `block_open` and `trailing` the line breaks can simply be consumed, because the state already says what is expected. If nothing else is left, `*pos` moves to the end and the function returns 0. Otherwise `block_open` matches the tag at the first other character, and a partly received tag stays unread from that character on. This also covers a line break between SOH and block 1, since the same function opens every block. A space is not skipped, so a blank ahead of a tag still prevents a match.

Tests should pin the example above as a find in all three encodings, along with line breaks between the header blocks and straight after SOH. A split after `}` CR should be run twice, once continuing with LF and `{5:` and once with LF and ETX, checking that the first call leaves `*pos` on the brace. A negative case with a space between two header blocks should still give no find. The comment at the top of the source describes the envelope as a strict sequence, so it needs to mention the permitted line breaks.

@@ -1,5 +1,6 @@
 // SWIFT recognisers for bank statement files that hold envelope control bytes and so fail the text test: a FIN
-// message in its envelope (SOH, blocks {1: to {5: in order, ETX) and an MT940 statement in field layout.
+// message in its envelope (SOH, blocks {1: to {5: in order, ETX; line breaks may stand ahead of a block and
+// of ETX) and an MT940 statement in field layout.
 // Both test where the driver calls them and decide from what one call sees: the heading and the field walk
 // look at one position per call, and a block's brace depth starts again on every call, so where chunks end
 // is part of what they decide.
@@ -84,8 +85,23 @@
     return -1;
 }
 
+// The first position from p on that holds neither CR nor LF; end when nothing else is left.
+const uint8_t *skip_line_breaks(const uint8_t *p, const uint8_t *end, int enc)
+{
+    const int w = bt_unit_width(enc);
+    while (p + w <= end && (is_char(p, '\r', enc) || is_char(p, '\n', enc)))
+        p += w;
+    return p;
+}
+
 int block_open(scan_ctx *ctx, const uint8_t *data, int len, const uint8_t **pos, int enc)
 {
+    const uint8_t *end = data + len;
+    data = skip_line_breaks(data, end, enc);
+    len = (int)(end - data);
+    *pos = data;
+    if (len == 0)
+        return 0;
     const bt_str *entry = nullptr;
     bt_gstrs_match(&bt_gstrs_swift_tags[enc], data, len, at_end_of_data(ctx) ? 1 : 0, &entry);
     if (!entry)
@@ -142,12 +158,20 @@
             depth--;
             continue;
         }
-        ctx->state = kBlockOpen;
-        if (!(ctx->flags & (kText | kTrailer)))
+        if (!(ctx->flags & (kText | kTrailer))) {
+            ctx->state = kBlockOpen;
             return -1;
-        if (p + w > end || is_char(p, '{', enc))
-            return -1;
-        ctx->state = kTrailing;
+        }
+        // Block 4 or 5 may be the last: the first character past the line breaks decides. While only line
+        // breaks have arrived, the brace is kept and tested again with the next data.
+        const uint8_t *next = skip_line_breaks(p, end, enc);
+        const bool no_next = next + w > end;
+        if (no_next && next != p) {
+            *pos = p - w;
+            return 0;
+        }
+        *pos = next;
+        ctx->state = no_next || is_char(next, '{', enc) ? kBlockOpen : kTrailing;
         return -1;
     }
 }
@@ -155,12 +179,15 @@
 int trailing(scan_ctx *ctx, const uint8_t *data, int len, const uint8_t **pos, int enc)
 {
     const int w = bt_unit_width(enc);
-    if (len < w)
-        return 0;
-    *pos = data + w;
-    if (read_unit(data, enc) != kEtx)
-        return 0;
-    trace(ctx, "envelope closed", data);
+    const uint8_t *end = data + len;
+    const uint8_t *p = skip_line_breaks(data, end, enc);
+    *pos = p;
+    if (p + w > end)
+        return 0;
+    *pos = p + w;
+    if (read_unit(p, enc) != kEtx)
+        return 0;
+    trace(ctx, "envelope closed", p);
     return SAPSCAN_FOUND_SWIFT;
 }
 
